When CompactGraphFrom rejects a router's graph, the exception states only the rule that was broken. On a graph of many roads, that does not help anyone find the bad one. Its own checks should also report what they found. A failed check on a node pair should give the two node numbers, the values that disagree and, where the node has a database, the map object's id. An odd node count should be stated. Writing a graph that has a node without a road should name that node and the number of roads. Exception types and the existing rule texts must stay.

CompactGraphFrom walks the router's nodes two at a time and throws std::logic_error when a pair breaks a rule: the second node's road type is not the reverse of the first's, the contour has fewer than two points, or the nodes do not start at the two ends of the contour. Each of these messages is a fixed string. At the moment of the throw the code knows k, both nodes and the offending values, but none of that reaches the caller. The check for an odd number of nodes has the same problem, because it does not say how many nodes there were.

The same gap exists on the writing side. CompactRouteData fetches the road of node i with graph.roads.at(i / 2), so a hand-made graph with too many nodes fails with whatever text the standard library gives std::out_of_range. That text may mention an index into a vector, but it does not speak of nodes and roads. The OSM tool turns whole routers into tables through these functions, so a failure there can come from any one of a large number of roads.

I want to keep each rule's sentence as the start of its message and append the facts after a colon. Anything that looks for the old sentence inside the text still finds it, and a reader sees the rule first and the evidence second. The exception types stay as they are. In particular, the missing road must remain a std::out_of_range, since a test may well expect that exact type from at(). An explicit comparison before a plain index lets me choose the text while failing for exactly the same values of i.

The three pair checks share most of their text, so one helper in an anonymous namespace can build it from the rule, k, the first node and a short description of what was found. The alternative is to wrap the loop body in a try block and rethrow with the pair number. That would be shorter, but it could not give the values that disagree without more plumbing. It would also catch exceptions from NodeContour and the object loading, which probably use the engine's own error type and should pass through unchanged. Building the text at the throw sites also means that no strings are made for a healthy graph.

Take k = 3, with node 6 on road type 4, whose ReverseIndex is 5, while node 7 also has road type 4. Today the message is "the nodes of a pair travel one road type both ways" and nothing more. With the change it continues with ": nodes 6 and 7, road types 4 (reverse 5) and 4", and then ", map object 81920" if the node has a database and that ObjectId. For the writer, take three roads and seven nodes. Node 6 asks for road 3, which fails today with the library's text. Afterwards the std::out_of_range says "a node travels a road of the graph: node 6, roads 3".

The map object's id is given only when a.Db is set, which is the same condition under which the label is loaded. Without a database I would not trust the id to mean anything, and the node numbers are enough to find the pair. For the check on the ends, the contour may already have been turned round, because that happens whenever its first point is not a.Start. The message therefore gives the ends in the order in which they were compared with the two nodes, so the pairs of points can be read against each other directly.

PointText writes coordinates through int64_t, the same conversion CompactRouteData uses for its end points. The file needs <string> for std::to_string, and I include it directly instead of relying on another header to bring it in. The results for valid graphs do not change: the conditions of the checks in CompactGraphFrom are untouched, and the writer reads the same road as before whenever one exists.

A test should pin down the parts a person relies on. A hand-made graph with one node too many should still throw std::out_of_range, and its text should contain the node number and the road count. For CompactGraphFrom, a router whose node has its RoadTypeIndex altered through Nodes() should give a message that starts with the old rule and contains both node numbers. I would match those fragments, not the complete string, so that the wording can still be improved later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "base/veldspire_stream.h"
 #include "base/veldspire_string.h"
@@ -23,10 +24,28 @@
 
 using namespace VeldspireCore;
 
+namespace {
+
+std::string PointText(const Point& point) {
+  return "(" + std::to_string(int64_t(point.x)) + ", " + std::to_string(int64_t(point.y)) + ")";
+}
+
+// The error for nodes 2k and 2k+1 breaking a rule: the rule, the nodes, what was found there and,
+// when node a has a database, the id of its map object.
+std::logic_error PairError(const std::string& rule, size_t k, const TurnExpanded::CRoadNode& a,
+                           const std::string& found) {
+  std::string text = rule + ": nodes " + std::to_string(2 * k) + " and " + std::to_string(2 * k + 1) + ", " + found;
+  if (a.Db) text += ", map object " + std::to_string(a.ObjectId);
+  return std::logic_error(text);
+}
+
+}  // namespace
+
 CompactGraph CompactGraphFrom(TurnExpanded::CTurnExpandedRouter& router) {
   const auto& nodes = router.Nodes();
   const Router::TRoadTypeArray& types = *router.RoadTypeArray();
-  if (nodes.size() % 2 != 0) throw std::logic_error("a turn-expanded graph has pairs of nodes");
+  if (nodes.size() % 2 != 0)
+    throw std::logic_error("a turn-expanded graph has pairs of nodes: " + std::to_string(nodes.size()) + " nodes");
   CompactGraph graph;
   graph.roadTypes = types;
   for (size_t k = 0; k < nodes.size() / 2; k++) {
@@ -35,9 +54,13 @@
     // The second node must travel the same road backwards, since its length and road type are not
     // kept.
     if (types[a.RoadTypeIndex].ReverseIndex != b.RoadTypeIndex)
-      throw std::logic_error("the nodes of a pair travel one road type both ways");
+      throw PairError("the nodes of a pair travel one road type both ways", k, a,
+                      "road types " + std::to_string(a.RoadTypeIndex) + " (reverse " +
+                          std::to_string(types[a.RoadTypeIndex].ReverseIndex) + ") and " +
+                          std::to_string(b.RoadTypeIndex));
     Contour line = router.NodeContour(a, nullptr);
-    if (line.Points() < 2) throw std::logic_error("a road piece has two points");
+    if (line.Points() < 2)
+      throw PairError("a road piece has two points", k, a, "contour points: " + std::to_string(line.Points()));
     // The contour may run against node a. It is turned round so that the points lead from a's
     // start to b's start, which the writer needs to find each node's end.
     if (line.Point(0).ToPoint() != a.Start)
@@ -45,7 +68,9 @@
     CompactGraph::Road road;
     for (size_t i = 0; i < line.Points(); i++) road.points.push_back(line.Point(i).ToPoint());
     if (road.points.front() != a.Start || road.points.back() != b.Start)
-      throw std::logic_error("the nodes of a pair start at the two ends of their road");
+      throw PairError("the nodes of a pair start at the two ends of their road", k, a,
+                      "starting at " + PointText(a.Start) + " and " + PointText(b.Start) + ", road from " +
+                          PointText(road.points.front()) + " to " + PointText(road.points.back()));
     road.featureWord = types[a.RoadTypeIndex].RouteInfo;
     road.length = a.Length;
     road.roadTypeIndex = a.RoadTypeIndex;
@@ -78,7 +103,10 @@
   for (uint32_t i = 8; i < options.headerLength; i++) out.WriteUint8(options.headerFiller);
   out.WriteUint(options.nodeCount.value_or(uint64_t(graph.nodes.size())));
   for (size_t i = 0; i < graph.nodes.size(); i++) {
-    const CompactGraph::Road& road = graph.roads.at(i / 2);
+    if (i / 2 >= graph.roads.size())
+      throw std::out_of_range("a node travels a road of the graph: node " + std::to_string(i) + ", roads " +
+                              std::to_string(graph.roads.size()));
+    const CompactGraph::Road& road = graph.roads[i / 2];
     // The even node runs from front to back and the odd one from back to front, so each stores the
     // point where its travel ends.
     const Point end = i % 2 == 0 ? road.points.back() : road.points.front();
